When T_konvertalo_dos_sajat meets a faulty record in one of the older program's dBase files, it refuses with that single fault. An operator with ten bad values in vidrol.dbf has to correct one, run the conversion again and read about the next. The refusal should list together the faults found while the values of a file's records are read, in record and field order. It should do the same for the later record checks of mozgas.dbf, szerv.dbf and vidrol.dbf. A very long list should be shortened, with the remaining faults counted. A refusal with a single fault must read as it does today.

Every record check in the conversion calls `ctx.fail` at the moment it finds something wrong. `fail` is declared `[[noreturn]]`: it rolls the transaction back and hands the caller an error with that one description. So a text that is too long, a value that is no number, a bad date, a repeated code or a balance that breaks the posting's rules each ends the whole call. The rest of the file is never looked at, and nobody learns what else is wrong in it.

That is safe for the database but awkward for the person doing the work. These files come out of an older program and are corrected by hand, so a second fault behind the first is likely. Take a vidrol.dbf in /dos whose record 2 has "abc" in BRUTTO and whose record 5 has "20241340" in BESZDAT. Today the refusal is `Nem szám: "abc" (/dos/vidrol.dbf, 2. rekord, BRUTTO mező)` and nothing more. The bad date comes to light only on the next run.

What I want is a small collector that the checks add to, and one point per file where the collected faults are refused. I call it `RecordFaults`: `add` takes the text a check already builds, and `refuse` does nothing when there is no fault and otherwise calls `ctx.fail` with the texts joined by line breaks. For the file above the message then has two lines, the BRUTTO one as before and `Hibás dátum: "20241340" (/dos/vidrol.dbf, 5. rekord, BESZDAT mező)` under it.

The texts themselves stay as they are. With one fault the joined text is exactly that fault's text, so a refusal that has one cause today reads the same afterwards. With several, the first fault found still comes first, so a caller that looks for a known phrase in the description keeps finding it. I join with "\r\n" because the refusal of a wrong folder in this procedure already breaks its line that way.

The list needs a limit. If somebody runs the conversion a second time on files that are already taken over, every record of vidrol.dbf reports that its inventory number is in the register, and thousands of lines help nobody. I keep the first 20 texts and count the rest. With 25 such records the message has 20 lines followed by `és további 5 hiba`. Stopping at the limit would be a little quicker, but the total tells the operator whether a few records or the whole file is at fault.

Once `add` returns where `fail` did not, the control flow in `readFile` needs care. The branch for numbers written in another form, such as 1e30, relies on never coming back: after `badNumber(kTooLargeNumber, true)` it would run into the second `badNumber` and then into `Nem szám`, giving three complaints about one value. I turn these into alternatives and leave the case with `break` afterwards. A 1e30 in BRUTTO then gives the too-large text once, as it does today.

The same applies to a value that `exactNumber` refuses. The code after it reads the value as thousandths or as `Money`, and `fromVariant` throws for a null value, so an invalid value must not get that far. There too the case ends right after the fault is recorded. For a text that is too long, a bad date or a number outside the posting's rules, going on is harmless: the row receives a value that nobody uses, because `readFile` refuses before it returns its data.

Listing several faults of one record also raises the question of their order. The matched fields sit in a `QHash` keyed by field position, and the loop over it runs in no fixed order. With one fault per call that hardly matters, but a list that jumps between fields, perhaps differently on each run, is hard to work through. A `QMap` with the same key and value walks the fields in the order the file has them, and the loop's use of `it.key()` and `it.value()` suits it unchanged.

A record that cannot be read at all ends the reading loop, and today its fault is reported after the loop. I add it to the same collector, so it appears last, behind whatever the earlier records showed. If it is the only fault, its text stands alone as now. Calling `ctx.fail` for it directly would throw away the faults already collected.

I refuse at the end of each file's reading rather than once after all the files. The later checks need values that were read properly: a null left by a bad number would be taken as a missing amount, and the balance check could then complain about something that is not wrong. It also keeps the present sequence, in which a faulty file is reported before the next one is opened.

The checks after reading get one collector each. For mozgas.dbf the code, the BTIP and the three flag fields are independent of one another, so all of them are checked for every record. For szerv.dbf there is just the code. In both, the text for an empty code and for a repeated one is the same sentence, so a second empty code still gets a true message.

For vidrol.dbf the three checks of the inventory number do depend on each other. If they stayed separate, the second record with an empty number would be reported as `Üres leltári szám` and also as a repeated number with nothing between the brackets. I make them alternatives: empty, else repeated in the file, else already in the register. The activation date and the balance are still checked for that record, since they can be wrong on their own account.

I considered making `ProcContext` collect the faults, but that belongs to every procedure, and the others have no files of records to go through. I also considered throwing and catching for each field or record, which would use exceptions for something expected and would still show one fault per unit caught. A local class leaves the checks looking much as they do. The checks on the first record of param.dbf keep refusing directly, because they concern the year of the whole conversion.

A test should pin the single-fault texts first, then a file with a bad number and a bad date in different records, expecting both lines in that order. Two faults in one record should come in field order. A 1e30 amount beside another fault should appear exactly once. Two empty inventory numbers should give two empty-number lines and no repeated-number line, and 25 already registered assets should give 20 lines and the count of 5. In each case the tables should be untouched, since every refusal of collected faults still comes before the first write.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <limits>
@@ -178,6 +179,40 @@
     return d;
 }
 
+// The faults found in the records of one file, refused together so that
+// the operator can mend the file in one go. They are listed in the order
+// they were found, one under the other; those beyond kMaxListed are only
+// counted. A single fault is refused with its own text alone.
+class RecordFaults {
+public:
+    explicit RecordFaults(ProcContext& ctx) : ctx_(ctx) {}
+
+    void add(const QString& text)
+    {
+        if (listed_.size() < kMaxListed)
+            listed_ << text;
+        ++count_;
+    }
+
+    // Refuses the call when a fault was found; returns otherwise.
+    void refuse() const
+    {
+        if (count_ == 0)
+            return;
+        QString text = listed_.join(QStringLiteral("\r\n"));
+        const int rest = count_ - int(listed_.size());
+        if (rest > 0)
+            text += QStringLiteral("\r\nés további %1 hiba").arg(rest);
+        ctx_.fail(text);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    ProcContext& ctx_;
+    QStringList listed_;
+    int count_ = 0;
+};
+
 FileData readFile(ProcContext& ctx, const DbfFile& def, const QString& folder)
 {
     FileData data;
@@ -197,8 +232,11 @@
         break;
     }
 
-    // Fields matched to our columns by name.
-    QHash<int, const DbfField*> used;
+    RecordFaults faults(ctx);
+
+    // Fields matched to our columns by name, in the file's order (the
+    // faults of a record are listed in it).
+    QMap<int, const DbfField*> used;
     for (int i = 0; i < file.fields().size(); ++i) {
         const QString& fieldName = file.fields()[i].name;
         for (const DbfField& f : def.fields)
@@ -224,7 +262,7 @@
             case K::Text: {
                 const int len = textLength(s(f.column));
                 if (len > 0 && text.size() > len)
-                    ctx.fail(QStringLiteral("Túl hosszú érték (legfeljebb %1 karakter): %2").arg(len).arg(where));
+                    faults.add(QStringLiteral("Túl hosszú érték (legfeljebb %1 karakter): %2").arg(len).arg(where));
                 row.insert(s(f.column), text);
                 break;
             }
@@ -235,7 +273,7 @@
                 }
                 const auto badNumber = [&](const QString& why, bool tooLarge) {
                     const QString refusal = QStringLiteral("Hibás szám: \"%1\", %2 (%3)").arg(text, why, where);
-                    ctx.fail(tooLarge ? money::withRangeSentence(refusal) : refusal);
+                    faults.add(tooLarge ? money::withRangeSentence(refusal) : refusal);
                 };
                 const QString n = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
                 if (!number.match(text).hasMatch()) {
@@ -248,11 +286,14 @@
                         const schema::Column* c = declared(s(f.column), schema::ColType::Numeric);
                         if (c && c->scale == 2)
                             badNumber(kTooLargeNumber, true);
-                        badNumber(c ? QStringLiteral("túl nagy szám (legfeljebb %1 egész jegy)").arg(c->size - c->scale)
-                                    : QStringLiteral("túl nagy szám"),
-                                  false);
+                        else
+                            badNumber(c ? QStringLiteral("túl nagy szám (legfeljebb %1 egész jegy)").arg(c->size - c->scale)
+                                        : QStringLiteral("túl nagy szám"),
+                                      false);
+                    } else {
+                        faults.add(QStringLiteral("Nem szám: \"%1\" (%2)").arg(text, where));
                     }
-                    ctx.fail(QStringLiteral("Nem szám: \"%1\" (%2)").arg(text, where));
+                    break;
                 }
                 const schema::Column* c = declared(s(f.column), schema::ColType::Numeric);
                 if (!c) {
@@ -262,8 +303,10 @@
                 QString why;
                 bool tooLarge = false;
                 const QVariant value = exactNumber(n, *c, &why, &tooLarge);
-                if (!value.isValid())
+                if (!value.isValid()) {
                     badNumber(why, tooLarge);
+                    break;
+                }
                 // A number the opening item posts: the posting's rules.
                 const movement::BoundField* b = movement::boundField(s(f.column));
                 if (b && b->number) {
@@ -271,7 +314,7 @@
                                                                  : money::Money::fromVariant(value).filler();
                     if (const reg::NumberFault fault = reg::numberFault(b->column, scaled);
                         fault != reg::NumberFault::None)
-                        ctx.fail(reg::numberRefusal(fault, QStringLiteral("A(z) %1 (%2)").arg(b->caption, where), text));
+                        faults.add(reg::numberRefusal(fault, QStringLiteral("A(z) %1 (%2)").arg(b->caption, where), text));
                 }
                 row.insert(s(f.column), value);
                 break;
@@ -280,7 +323,7 @@
                 bool ok = false;
                 const QDate d = parseDbfDate(text, &ok);
                 if (!ok)
-                    ctx.fail(QStringLiteral("Hibás dátum: \"%1\" (%2)").arg(text, where));
+                    faults.add(QStringLiteral("Hibás dátum: \"%1\" (%2)").arg(text, where));
                 row.insert(s(f.column), d.isValid() ? QVariant(d) : QVariant());
                 break;
             }
@@ -290,7 +333,8 @@
         data.recordNumbers << r + 1;
     }
     if (file.fault() == dbf::Reader::Fault::BadRecord)
-        ctx.fail(QStringLiteral("A dBase fájl sérült (%1. rekord): %2").arg(file.recordNumber()).arg(data.path));
+        faults.add(QStringLiteral("A dBase fájl sérült (%1. rekord): %2").arg(file.recordNumber()).arg(data.path));
+    faults.refuse();
     return data;
 }
 
@@ -420,35 +464,39 @@
 
     // Movement codes.
     if (const FileData* m = fileOf("mozgas.dbf")) {
+        RecordFaults faults(ctx);
         QSet<QString> seen;
         for (int i = 0; i < m->rows.size(); ++i) {
             const Row& r = m->rows[i];
             const QString mn = r.value(QStringLiteral("mn")).toString();
             const QString btip = r.value(QStringLiteral("btip")).toString();
             if (mn.isEmpty() || seen.contains(mn))
-                ctx.fail(QStringLiteral("Üres vagy ismétlődő mozgásnem kód (\"%1\"): %2").arg(mn, where(*m, i)));
+                faults.add(QStringLiteral("Üres vagy ismétlődő mozgásnem kód (\"%1\"): %2").arg(mn, where(*m, i)));
             seen.insert(mn);
             if (btip.size() != 1 || !btip.at(0).isDigit())
-                ctx.fail(QStringLiteral("A BTIP mező egy számjegy legyen (\"%1\"): %2").arg(btip, where(*m, i)));
+                faults.add(QStringLiteral("A BTIP mező egy számjegy legyen (\"%1\"): %2").arg(btip, where(*m, i)));
             for (const char* c : {"bto_elojel", "kivezetes", "megszuntetes"}) {
                 qint64 v = 0;
                 const QVariant val = r.value(s(c));
                 if (!val.isNull() && (!wholeNumber(val, &v) || v < -1 || v > 1))
-                    ctx.fail(QStringLiteral("Hibás érték a(z) %1 mezőben (\"%2\"): %3")
-                                 .arg(s(c).toUpper(), val.toString(), where(*m, i)));
+                    faults.add(QStringLiteral("Hibás érték a(z) %1 mezőben (\"%2\"): %3")
+                                   .arg(s(c).toUpper(), val.toString(), where(*m, i)));
             }
         }
+        faults.refuse();
     }
 
     // Organisations.
     if (const FileData* o = fileOf("szerv.dbf")) {
+        RecordFaults faults(ctx);
         QSet<QString> seen;
         for (int i = 0; i < o->rows.size(); ++i) {
             const QString kod = o->rows[i].value(QStringLiteral("szerv")).toString();
             if (kod.isEmpty() || seen.contains(kod))
-                ctx.fail(QStringLiteral("Üres vagy ismétlődő szervezet kód (\"%1\"): %2").arg(kod, where(*o, i)));
+                faults.add(QStringLiteral("Üres vagy ismétlődő szervezet kód (\"%1\"): %2").arg(kod, where(*o, i)));
             seen.insert(kod);
         }
+        faults.refuse();
     }
 
     // Assets.
@@ -460,31 +508,34 @@
             if (!have.isNull(i, 0))
                 leltszamok.insert(have.at(i, 0).toString().trimmed().toUpper());
     }
+    RecordFaults faults(ctx);
     QSet<QString> inFile;
     for (int i = 0; i < v->rows.size(); ++i) {
         const Row& r = v->rows[i];
         const QString leltsz = r.value(QStringLiteral("leltsz")).toString();
+        // One fault of the number at most: a second empty one is no repetition.
         if (leltsz.isEmpty())
-            ctx.fail(QStringLiteral("Üres leltári szám: %1").arg(where(*v, i)));
-        if (inFile.contains(leltsz.toUpper()))
-            ctx.fail(QStringLiteral("Ismétlődő leltári szám (%1): %2").arg(leltsz, where(*v, i)));
+            faults.add(QStringLiteral("Üres leltári szám: %1").arg(where(*v, i)));
+        else if (inFile.contains(leltsz.toUpper()))
+            faults.add(QStringLiteral("Ismétlődő leltári szám (%1): %2").arg(leltsz, where(*v, i)));
+        else if (leltszamok.contains(leltsz.toUpper()))
+            faults.add(QStringLiteral("A(z) %1 leltári szám már szerepel a nyilvántartásban: %2").arg(leltsz, where(*v, i)));
         inFile.insert(leltsz.toUpper());
-        if (leltszamok.contains(leltsz.toUpper()))
-            ctx.fail(QStringLiteral("A(z) %1 leltári szám már szerepel a nyilvántartásban: %2").arg(leltsz, where(*v, i)));
         const QDate akt = r.value(QStringLiteral("aktdat")).toDate();
         if (akt.isValid() && akt > evVege)
-            ctx.fail(QStringLiteral("Az aktiválás dátuma (%1) a %2. év utáni: %3")
-                         .arg(akt.toString(QStringLiteral("yyyy.MM.dd")))
-                         .arg(ev)
-                         .arg(where(*v, i)));
+            faults.add(QStringLiteral("Az aktiválás dátuma (%1) a %2. év utáni: %3")
+                           .arg(akt.toString(QStringLiteral("yyyy.MM.dd")))
+                           .arg(ev)
+                           .arg(where(*v, i)));
         // The opening item is the asset's balance: the posting's rules.
         QHash<QString, qint64> balance;
         for (const movement::BoundField& b : movement::boundFields())
             if (b.role == movement::Role::Amount && !r.value(b.column).isNull())
                 balance.insert(b.column, money::Money::fromVariant(r.value(b.column)).filler());
         if (const QString why = reg::balanceRefusal(balance, leltsz); !why.isEmpty())
-            ctx.fail(QStringLiteral("%1 (%2)").arg(why, where(*v, i)));
-    }
+            faults.add(QStringLiteral("%1 (%2)").arg(why, where(*v, i)));
+    }
+    faults.refuse();
 
     // The company: a conversion never moves the open year over the items
     // the company already has, nor dates its own items out of the open year.
